The tests say very little about `fromSjis`, which reads names and settings the program itself stored. The only check is that one malformed pair gives non-empty text, which would still pass if the bad byte were silently dropped. The header promises that undecodable bytes become U+FFFD rather than vanishing.

Please make the tests hold `fromSjis` to that promise. They should cover bad bytes between good text and a string cut in the middle of a character. Valid Shift_JIS, including long page text, should read as it does through `decodeSjis`. The program's behaviour must not change.

The only check on `fromSjis` passes the pair `"\x81\x20"` and requires that the result is not empty. The header promises more: `fromSjis` works like `decodeSjis`, except that bytes which do not decode become U+FFFD rather than vanishing. The function is meant for names and settings that the program stored itself, so a damaged string should still reach the user with its readable parts intact and the damage marked.

The present check cannot tell a correct result from a lossy one. If `fromSjis` dropped the 0x81 and kept the 0x20, the result would be a single space. That is not empty, so the check would pass although a byte had vanished. A result of `"?"` would pass as well. When the check requires U+FFFD in the result, both of these wrong results fail, and the documented one passes. I also want to assert that `decodeSjis` refuses the same pair, because at present only the comment says so.

One malformed pair on its own says nothing about the text around it. I therefore put a broken sequence between 今日は and 晴れ and require three things of the result: it starts with the first part, it ends with the second part, and it contains U+FFFD. I use two broken sequences, 0x81 0x20 and 0x85 0x40. The first is a lead byte followed by a byte that cannot be a trail byte, and the second is a lead and trail pair with no character assigned to it. `decodeSjis` must refuse both combined strings, which confirms that each input really is malformed.

I deliberately avoid comparing the whole damaged result with an exact string. The header does not say whether a bad pair gives one U+FFFD or two, or whether the 0x40 in the second sequence survives as `@`. A test that fixed either answer would turn an implementation detail into a requirement. Checking the start, the end and the presence of the mark covers what is promised. It also works whichever way the decoder resumes, because 晴れ begins on a character boundary whether the decoder skips one byte or two.

The other realistic kind of damage is a string cut inside a two-byte character. I take the bytes of 今日は猫 and remove the last one, so the string ends in a lead byte with nothing after it. `decodeSjis` has to refuse it, and `fromSjis` has to return text that starts with 今日は and contains U+FFFD. A decoder that silently ignored an incomplete final character would return just 今日は, and the check for the mark would catch that.

Valid input matters just as much, since `fromSjis` must not mark bytes that are fine. The round-trip test already holds the bytes of 今日は晴れ。ソ～① and their decoded text, so comparing `fromSjis(bytes)` with that text fits there. The page text test is another good place. For 寿司🍣です the page bytes contain the reference `&#x1F363;`, which is plain ASCII, so `fromSjis` should read them as 寿司&#x1F363;です. This also shows that a reference written by `encodeSjisForPage` passes through as ordinary text and is not turned back into the emoji.

The generated page texts give long inputs at no extra cost. In each round, `expected` is the byte string that `encodeSjisForPage` must produce, so it should be valid Shift_JIS. I decode it with `decodeSjis`, require success, and compare the result with `fromSjis(expected)`. The round number stays in the failure message, as in the existing check. Comparing the two decoders is enough here, because the shorter cases compare `fromSjis` with literal text.

For the two broken sequences, the failure message should say which one was being tested, so I pass its bytes in hexadecimal, for example `81 20`. Everything needed comes from the conversion functions and the `test::sjis` helper already used here, together with Qt and standard string operations. No conversion code has to change, because these checks only state what the header already documents. The non-empty check is not lost either, since a result that contains U+FFFD cannot be empty.

@@ -15,6 +15,8 @@
         QVERIFY(text);
         QCOMPARE(*text, QString::fromUtf8("今日は晴れ。ソ～①"));
         QCOMPARE(encodeSjis(*text).value_or(""), bytes);
+        // On valid bytes the forgiving reading is the same as the strict one.
+        QCOMPARE(fromSjis(bytes), *text);
     }
     void reportsWhatCannotConvert() {
         // A lone lead byte and an undefined lead/trail pair both make decodeSjis refuse instead of
@@ -23,13 +25,41 @@
         QVERIFY(!decodeSjis("ab\x85\x40"));
         // The emoji has no Shift_JIS form, so the whole text fails to encode.
         QVERIFY(!encodeSjis(QString::fromUtf8("寿司🍣")));
-        // fromSjis still returns non-empty text for a pair that decodeSjis would refuse.
-        QVERIFY(!fromSjis("\x81\x20").isEmpty());
+        // fromSjis marks a pair that decodeSjis refuses, so the bad byte does not just vanish.
+        QVERIFY(!decodeSjis("\x81\x20"));
+        QVERIFY(fromSjis("\x81\x20").contains(QChar(0xFFFD)));
+    }
+    void storedTextKeepsWhatSurroundsUndecodableBytes() {
+        // A lead byte without a valid trail byte, and an undefined lead/trail pair.
+        const std::string broken[] = {"\x81\x20", "\x85\x40"};
+        for (const std::string& bytes : broken) {
+            const std::string stored = test::sjis("今日は") + bytes + test::sjis("晴れ");
+            // The bytes in the failure message show which sequence failed.
+            const QByteArray which = QByteArray::fromStdString(bytes).toHex(' ');
+            QVERIFY2(!decodeSjis(stored), which.constData());
+            // How many U+FFFD stand for the sequence is left open.
+            const QString text = fromSjis(stored);
+            QVERIFY2(text.startsWith(QString::fromUtf8("今日は")), which.constData());
+            QVERIFY2(text.contains(QChar(0xFFFD)), which.constData());
+            QVERIFY2(text.endsWith(QString::fromUtf8("晴れ")), which.constData());
+        }
+    }
+    void storedTextCutInsideACharacterIsMarked() {
+        // Without its last byte the string ends in the lead byte of 猫.
+        std::string cut = test::sjis("今日は猫");
+        cut.pop_back();
+        QVERIFY(!decodeSjis(cut));
+        const QString text = fromSjis(cut);
+        QVERIFY(text.startsWith(QString::fromUtf8("今日は")));
+        QVERIFY(text.contains(QChar(0xFFFD)));
     }
     void pageTextKeepsUnencodableCharactersAsReferences() {
         QCOMPARE(encodeSjisForPage(QString::fromUtf8("寿司🍣です")),
                  test::sjis("寿司") + "&#x1F363;" + test::sjis("です"));
         QCOMPARE(encodeSjisForPage(QString::fromUtf8("€")), std::string("&#x20AC;"));
+        // Read back, a reference is ordinary text and not the character it stands for.
+        QCOMPARE(fromSjis(encodeSjisForPage(QString::fromUtf8("寿司🍣です"))),
+                 QString::fromUtf8("寿司&#x1F363;です"));
     }
     void pageTextIsEachCharacterEncodedOrReferenced() {
         // Long texts, so that the runs the encoder takes at once end anywhere, pairs
@@ -68,6 +98,11 @@
             }
             // The round number in the failure message shows which generated text failed.
             QVERIFY2(encodeSjisForPage(text) == expected, qPrintable(QString::number(round)));
+            // The page is valid Shift_JIS, so fromSjis has nothing to mark and must agree with
+            // decodeSjis.
+            const std::optional<QString> decoded = decodeSjis(expected);
+            QVERIFY2(decoded && fromSjis(expected) == *decoded,
+                     qPrintable(QString::number(round)));
         }
     }
     void loneSurrogateBecomesOneReferenceAndKeepsItsNeighbours() {
